After a librarian account is saved, the save command stays disabled even when the form then holds a new name, login ID, password or set of rights. It should be available again once the form differs from the stored row, so a correction can be saved at once.

In `view`, the save command is enabled only when both `duplicateId_` and `justSaved_` are false. `justSaved_` is meant to stop a saved row from being saved again until something changes, but the expression never looks at what is typed. `take` copies the new input into `input_` and resets `focus_`, and it leaves `justSaved_` alone. By the comment at the top, `showRow` and `newRow` clear the flag, so moving to another row lifts the block, while correcting the saved row does not.

I could clear the flag in `take`, but `take` receives a snapshot before every command, whether or not anything was typed, so it would need a comparison anyway. It would also miss rights that a command fills in after `take`, such as ticking every right at once. Comparing in `view` covers both cases. The reference is already available: `accounts_.current()` gives the shown row's columns, with the name under `nev` and the login ID under `kod`, and `accounts_.currentRights()` gives its rights. No extra copy of the saved form is needed.

Suppose the saved row has the name "Anna" and the login ID "anna", and the name is then typed as "Anna B". Today `view` gives `commands.save` as false, because `justSaved_` is still true. With the comparison it gives true. Typing "Anna" again, with nothing else different, makes it false once more, which is right because there is nothing to store. Any text in either password entry counts as a change, because a password cannot be compared with the row. A row without a rights string offers no rights to compare, so rights alone do not count as a change there. `duplicateId_` still disables the save whatever the form holds.

This relies on the form being refreshed from the stored row after a successful save, with the password entries emptied; that has to be checked, since otherwise the save would never be disabled. A test should pin down that the save is disabled straight after saving, enabled after a changed name, a typed password or a changed right, and disabled again when the stored values return. The window picks the new state up the next time it shows `view()`. The comment at the top also has to say that `justSaved_` blocks only an unchanged form.

@@ -2,7 +2,8 @@
  * Drives the librarian window from a LibrarianInput snapshot. take stores what is typed, and each
  * command calls LibrarianAccounts, then either refreshes the input from the shown row or sets
  * where the cursor goes. view turns this state into what the window shows. duplicateId_ and
- * justSaved_ each disable the save command; showRow and newRow clear both.
+ * justSaved_ each disable the save command, justSaved_ only while the form matches the shown
+ * row; showRow and newRow clear both.
  */
 #include "librarian_desk.h"
 
@@ -10,6 +11,21 @@
 #include "shell_messages.h"
 
 namespace kodrix {
+
+namespace {
+
+// Whether the form holds anything other than what the shown row stores. A typed password counts
+// as a change; a row without a rights string has no rights to compare.
+bool differsFromRow(const LibrarianAccounts::Form &form, const LibrarianAccounts &accounts) {
+    const QVariantMap row = accounts.current();
+    if (form.name != row.value(QStringLiteral("nev")).toString()) return true;
+    if (form.loginId != row.value(QStringLiteral("kod")).toString()) return true;
+    if (!form.password.isEmpty() || !form.repeated.isEmpty()) return true;
+    const auto rights = accounts.currentRights();
+    return rights && form.rights != *rights;
+}
+
+} // namespace
 
 void LibrarianDesk::start() {
     accounts_.load();
@@ -33,7 +49,8 @@
     // On a new row atStart and atEnd are both true, so both moves are disabled.
     v.commands.previous = !accounts_.atStart();
     v.commands.next = !accounts_.atEnd();
-    v.commands.save = !duplicateId_ && !justSaved_;
+    // A saved row can be saved again as soon as the form differs from it.
+    v.commands.save = !duplicateId_ && (!justSaved_ || differsFromRow(input_.form, accounts_));
     v.focus = focus_;
     return v;
 }
